The test of the clipboard bridge over the desktop clipboard follows only text. The guest's text arrives on the desktop, and another program's text is announced and provided to the guest. The bridge also carries images in both directions and copied files from the host to the guest, but this test exercises neither against a real clipboard. Extend it so that a guest image lands on the desktop without being announced back, an image another program copies as BMP reaches the guest as PNG, and a copied file reaches the guest as a file list once file sharing is on.

The bridge test starts a `GuestClipboardBridge` on the real desktop clipboard, but it hooks up just two callbacks, `onAnnounce` and `onProvideText`. Its steps follow the same limit: the guest provides "from guest\r\n", xclip reads "from guest\n" back, then xclip copies "a\nb" and the guest receives "a\r\nb". Images and files never pass through the bridge here, so a break in the way the bridge uses the pasteboard for those kinds would leave this test green.

That matters because `GuestClipboardBridge` has separate entry points and callbacks for them: `guestDidProvideImage`, `onProvideImage`, `onProvideFiles` and `onFilesDeclined`. Conversion to PNG, and swallowing the bridge's own write through the change count, only mean something against a clipboard that other programs really own. The existing text steps already have the right shape, so I follow it for the other kinds.

I keep everything in the one test, on one bridge, instead of writing a separate test with a fresh bridge per kind. A second bridge would start while the clipboard still holds whatever the previous test left there, and whether `start()` announces that content is something I would have to check first. With a single bridge the announcements simply count up: none after the guest's writes, then 1 for the text, 2 for the image and 3 for the file. Each copy by another program is then tied to exactly one announcement.

The guest's image goes in after the existing check that the guest's text was not announced back, and it gets its own 1200 ms wait. If I wrote it straight after the text, it could replace the text before the bridge had polled, and the text check would prove less than it does now. The bridge polls every 0.5 s, so 1200 ms covers two polls. I compare decoded pixels in `Format_RGB32` instead of raw bytes, because the picture arriving intact is what matters at this level, not whether the bridge passes the same encoding through.

For the other direction, xclip copies the picture as `image/bmp`. With the present lines such a copy has no step at all, and even if one were there, nothing would record an image being provided. With the new lines `announced` grows from 1 to 2, its last entry is the set holding only `HostClipboardKind::image`, and one byte array arrives in `providedImages`. That array has to start with the PNG signature "\x89PNG" and decode to the original picture. Checking the signature separately is worthwhile because it shows that the BMP bytes were not handed over as they were.

Files need two more things. `sharesFiles` is false by default, so the test sets it just before the file is copied. The copied file must also exist, because the payload is built from it; I create `note.txt` in a `QTemporaryDir` with the 9 bytes "file text", and close it so the contents are on disk before anyone reads them. The URL goes to xclip through `toEncoded()`, so a temporary path with unusual characters is still a valid list entry.

Text and image callbacks run synchronously from `guestRequests`, so a plain `QCOMPARE` right after the request is enough for them. The file list is built in the background and delivered by a later continuation on the GUI thread, so that check has to be `QTRY_COMPARE`. I compare the result with `GuestClipboardBridge::fileListPayload` for the same URL, not with literal bytes: the payload's layout is that function's own concern, while this test should pin down that the right file is sent. `declined` must stay empty, so a refusal cannot slip by.

After the text and the image are provided, the test calls `didSend` for that kind, as the bridge's owner does once it has written the message. That keeps each later request independent of an earlier one still in flight. The existing text checks all stay in place and in order. The comment at the top of the file should also mention the bridge and the kinds it now covers, and `QTemporaryDir` needs its include.

@@ -1,6 +1,7 @@
 // The desktop clipboard as the clipboard bridge sees it, on a private Xvfb display with xclip
 // as the other program: change counts (other programs' copies count, the pasteboard's own
-// writes count once), text, PNG images both ways, other images read as PNG, file lists.
+// writes count once), text, PNG images both ways, other images read as PNG, file lists. Then
+// the bridge over it: text and images both ways, files to the guest.
 
 #include "engine/qemu/vnc/GuestClipboardBridge.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -140,18 +142,58 @@
         GuestClipboardBridge bridge(m_pasteboard.get());
         QList<QSet<HostClipboardKind>> announced;
         QStringList provided;
+        QList<QByteArray> providedImages;
+        QList<QByteArray> providedFiles;
+        QStringList declined;
         bridge.onAnnounce = [&announced](const QSet<HostClipboardKind> &kinds) { announced.append(kinds); };
         bridge.onProvideText = [&provided](const QString &text) { provided.append(text); };
+        bridge.onProvideImage = [&providedImages](const QByteArray &png) { providedImages.append(png); };
+        bridge.onProvideFiles = [&providedFiles](const QByteArray &payload) { providedFiles.append(payload); };
+        bridge.onFilesDeclined = [&declined](const QString &reason) { declined.append(reason); };
         bridge.start();
         // The guest's text lands on the desktop and is not announced back.
         bridge.guestDidProvideText("from guest\r\n");
         QCOMPARE(pasteWithXclip("UTF8_STRING"), QByteArray("from guest\n"));
         QTest::qWait(1200);
         QVERIFY(announced.isEmpty());
+        // Nor is the guest's image.
+        bridge.guestDidProvideImage(encoded(picture(), "PNG"));
+        const QImage fromGuest = QImage::fromData(pasteWithXclip("image/png"), "PNG");
+        QCOMPARE(fromGuest.convertToFormat(QImage::Format_RGB32), picture());
+        QTest::qWait(1200);
+        QVERIFY(announced.isEmpty());
         copyWithXclip("a\nb", "UTF8_STRING");
         QTRY_COMPARE(announced.size(), 1);
         bridge.guestRequests(HostClipboardKind::text);
         QCOMPARE(provided, QStringList{"a\r\nb"});
+        bridge.didSend(HostClipboardKind::text);
+        // An image in another format reaches the guest as PNG.
+        copyWithXclip(encoded(picture(), "BMP"), "image/bmp");
+        QTRY_COMPARE(announced.size(), 2);
+        QCOMPARE(announced.last(), QSet<HostClipboardKind>{HostClipboardKind::image});
+        bridge.guestRequests(HostClipboardKind::image);
+        QCOMPARE(providedImages.size(), 1);
+        QVERIFY(providedImages.first().startsWith("\x89PNG"));
+        const QImage toGuest = QImage::fromData(providedImages.first(), "PNG");
+        QCOMPARE(toGuest.convertToFormat(QImage::Format_RGB32), picture());
+        bridge.didSend(HostClipboardKind::image);
+        // A file's list is built in the background and arrives later.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath("note.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("file text"), qint64(9));
+        file.close();
+        const QList<QUrl> urls{QUrl::fromLocalFile(file.fileName())};
+        bridge.sharesFiles = true;
+        copyWithXclip(urls.first().toEncoded() + "\r\n", "text/uri-list");
+        QTRY_COMPARE(announced.size(), 3);
+        QVERIFY(announced.last().contains(HostClipboardKind::files));
+        bridge.guestRequests(HostClipboardKind::files);
+        QTRY_COMPARE(providedFiles.size(), 1);
+        QCOMPARE(providedFiles.first(),
+                 GuestClipboardBridge::fileListPayload(urls, GuestClipboardBridge::fileListLimit));
+        QVERIFY(declined.isEmpty());
     }
 };
 
